The tests of the user's private watermark list check less than the reader promises. A successful read should return the records followed by one zeroed record, but the private reads never look past the last record. A failed read should leave the caller's pointer alone, but those tests start from a null pointer, so a reader that sets it to null would still pass. Please hold every private read in these tests to both promises, as the shared list's tests already do. Callers that walk to the zeroed record or keep their old pointer depend on them.

The contract of the watermark stores covers both lists. A reader's block comes from LocalAlloc, holds the records read plus one zeroed record, and belongs to the caller. A failed read returns 0 and leaves the out pointer alone. The shared list is already tested on both points: the fixture's Shared() compares the record after the last one with zeros, and a failing shared read is tried with a marker address. The tests in PrivateWatermarks call GetUserWaterMarks directly and check neither point fully.

The first gap is the zeroed record. After reading five private records, the test looks at block[1] and block[4] and then frees the block. After the rewrite it looks at block[0] of three, and for the connection at block[0] of one. If GetUserWaterMarks allocated exactly count records, or left the extra one uninitialised, all three reads would still pass. A caller that walks the block until it meets an empty record would then run into whatever lies behind it.

The second gap is the starting value of the pointer. Both failing reads, the one with no key and the one where WaterMark3 is a byte too long, begin with block equal to nullptr and expect nullptr afterwards. That catches a reader that hands out a block on failure. It cannot catch a reader that stores null through the pointer, because null before and null after look the same.

I want a single helper in the PrivateWatermarks fixture, Private(), that makes the read and checks both promises itself. The alternative is to repeat a marker and a memcmp at each of the five reads, which is noisy and easy to forget in the next test. Returning an optional vector matches Shared(), so the tests of both lists read alike. The helper also frees the block after copying it, so the tests no longer carry a raw pointer from one read to the next, and the comment explaining why block has to be cleared after LocalFree loses its reason. The printer name is a parameter that defaults to kPrinter, because the connection test reads the queue on the server.

Inside the helper the pointer starts at the address 0x1, which is never dereferenced. The returned count decides between the two outcomes. When it is 0, the pointer must still equal the marker and the helper returns no value. Otherwise the helper copies count records, compares the record at index count with a zeroed WmkInfo, and frees the block. I decide on the count rather than on the pointer because a faulty reader may well return 0 and change the pointer, and that is exactly the case to report.

Take the read with no key. Today block is null, the call returns 0, and the test passes whether the reader leaves the pointer alone or writes null to it. With the marker, a reader that leaves it alone gives 0x1 and passes, while one that writes null fails the comparison. Now take the five records. Today nothing beyond block[4] is examined. With the helper, the 449 bytes of block[5], which begin 2245 bytes into the block, must all be zero. After the rewrite to three records the same check falls on block[3].

The existing expectations keep their strength. The counts 5, 3 and 1 become assertions on the vector's size, made before any element is used. The title P1, the style 0 that comes from zero filling, and the whole-record comparisons stay as they are, only on copied records. If a read that should succeed fails, value() throws on the empty optional, and GoogleTest by default reports that as a failure of the test, which is how the shared tests already behave.

Only the tests change, and they expect nothing beyond the documented contract, so the stores themselves need no adjustment. I leave the direct registry checks on WaterMark4, WaterMark5 and the connection's key alone, since they concern where values are stored rather than what a read returns. The helper is static like HasValue, because it needs nothing from the fixture object.

@@ -202,6 +202,23 @@
     EXPECT_EQ(OpenUserRegKey(nullptr, FALSE, path.c_str(), &key), ERROR_SUCCESS);
     return key;
   }
+  // The private list as GetUserWaterMarks reads it; none on failure. Every read starts from a
+  // marker address that is never dereferenced, so a failed read that sets the pointer to null is
+  // told apart from one that leaves it alone.
+  static std::optional<std::vector<WmkInfo>> Private(const char16_t* printer = kPrinter) {
+    WmkInfo* const marker = reinterpret_cast<WmkInfo*>(0x1);
+    WmkInfo* block = marker;
+    const LONG count = GetUserWaterMarks(printer, kDriver, &block);
+    if (count == 0) {
+      EXPECT_EQ(block, marker) << "a failed read leaves the pointer alone";
+      return std::nullopt;
+    }
+    std::vector<WmkInfo> records(block, block + count);
+    const WmkInfo zero{};
+    EXPECT_TRUE(SameRecord(block[count], zero)) << "one zeroed record follows";
+    LocalFree(block);
+    return records;
+  }
   static bool HasValue(HKEY key, const std::u16string& name) {
     DWORD type = 0, size = 0;
     return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
@@ -209,9 +226,7 @@
 };
 
 TEST_F(PrivateWatermarks, AShortValueReadsWithZerosAndARewriteDeletesTheOldValues) {
-  WmkInfo* block = nullptr;
-  EXPECT_EQ(GetUserWaterMarks(kPrinter, kDriver, &block), 0);
-  EXPECT_EQ(block, nullptr) << "no key: nothing read, nothing made";
+  EXPECT_FALSE(Private().has_value()) << "no key: nothing read, nothing made";
   std::vector<WmkInfo> five;
   // Style 3 rather than 0 matters below: once WaterMark2 is cut to 100 bytes, a style of 0 can
   // only come from the zero filling, not from the stored record.
@@ -221,11 +236,11 @@
   // A value shorter than a record: the missing bytes read as zero.
   ASSERT_EQ(RegSetValueExW(key, u"WaterMark2", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five[1]), 100),
             ERROR_SUCCESS);
-  ASSERT_EQ(GetUserWaterMarks(kPrinter, kDriver, &block), 5);
-  EXPECT_EQ(Text(block[1].szWmkTitle, sizeof block[1].szWmkTitle), u"P1");
-  EXPECT_EQ(int(block[1].nStyle), 0);
-  EXPECT_TRUE(SameRecord(block[4], five[4]));
-  LocalFree(block);
+  const auto filled = Private().value();
+  ASSERT_EQ(filled.size(), 5u);
+  EXPECT_EQ(Text(filled[1].szWmkTitle, sizeof filled[1].szWmkTitle), u"P1");
+  EXPECT_EQ(int(filled[1].nStyle), 0);
+  EXPECT_TRUE(SameRecord(filled[4], five[4]));
 
   // The pointer starts at the third record, so P2, P3 and P4 become WaterMark1 to WaterMark3. Five
   // old values against three new ones leave numbers 4 and 5 to be deleted, and the read below must
@@ -233,18 +248,13 @@
   ASSERT_TRUE(SetUserWaterMarks(kPrinter, kDriver, five.data() + 2, 3));
   EXPECT_FALSE(HasValue(key, u"WaterMark4"));
   EXPECT_FALSE(HasValue(key, u"WaterMark5"));
-  block = nullptr;
-  ASSERT_EQ(GetUserWaterMarks(kPrinter, kDriver, &block), 3);
-  EXPECT_TRUE(SameRecord(block[0], five[2]));
-  LocalFree(block);
+  const auto rewritten = Private().value();
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_TRUE(SameRecord(rewritten[0], five[2]));
   // A value longer than a record fails the whole read.
   std::vector<BYTE> longer(sizeof(WmkInfo) + 1);
   ASSERT_EQ(RegSetValueExW(key, u"WaterMark3", 0, REG_BINARY, longer.data(), DWORD(longer.size())), ERROR_SUCCESS);
-  // Cleared again because it still holds the freed block; the null check below would otherwise
-  // prove nothing.
-  block = nullptr;
-  EXPECT_EQ(GetUserWaterMarks(kPrinter, kDriver, &block), 0);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(Private().has_value());
   RegCloseKey(key);
 }
 
@@ -256,10 +266,9 @@
   HKEY key = Key(u"Software\\ORVANTA\\VORMEX Watermark Test\\server\\queue");
   EXPECT_TRUE(HasValue(key, u"WaterMark1"));
   RegCloseKey(key);
-  WmkInfo* block = nullptr;
-  ASSERT_EQ(GetUserWaterMarks(u"\\\\server\\queue", kDriver, &block), 1);
-  EXPECT_TRUE(SameRecord(block[0], one[0]));
-  LocalFree(block);
+  const auto read = Private(u"\\\\server\\queue").value();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(SameRecord(read[0], one[0]));
 }
 
 }  // namespace
